The horizontal mouse warp misjudges setups that mix stacked displays with displays side by side. At a side edge with another display right next to it, the pointer is thrown onto the display above or below, so the neighbour is hard to reach. A neighbour that merely starts a little higher or lower can be chosen over a display that is really stacked. If the nearest candidate is too short for the pointer's height, nothing happens, even when another would fit. We want pointers to cross shared edges normally, stacked displays to be preferred, and the next suitable display to be tried.

The warp decides from two things: which side edge the pointer is near, and the sign of the option. If either `dl` or `dr` is below `kEdgeReach`, the pointer counts as leaving by that side, and `up` follows from `(*option > 0) != leaving_left`. Nothing at this point asks what lies past the edge. That is fine for a pure stack, where a side edge is a wall, but it is wrong as soon as one display also has a neighbour beside it.

Take a laptop area from (0, 30) to (1500, 1000), a monitor above it from (0, -1050) to (1900, 0), and a second monitor on its right from (1500, 30) to (2500, 800). With a positive option and a pointer resting at (1499, 500), `dr` is 1, `leaving_left` is false and `up` is true. The upper monitor is the sole candidate, so with no carried speed and no offset the pointer lands at (6, -580). The user was heading for the monitor on the right and ends up at the far left of the one above.

The second weakness is in how candidates are collected. A display counts as above when its `min.y` is smaller than that of `from`, and as below when it is larger. The list is then sorted by the distance between the tops. Two displays side by side rarely have exactly equal tops, so a neighbour that sits slightly higher qualifies as above. Because its top is close, it also sorts ahead of a display that is actually stacked.

With the same laptop, put the right-hand monitor at (1500, -70) to (2500, 900) and the upper one at (0, -1050) to (1500, 0). With a negative option, a pointer at (1, 500) leaves by the left and goes up. The tops are 100 and 1080 away from the laptop's, so the right-hand monitor wins and the pointer lands at (2494, 400). Pushing left ends at the far right of the display on the right, while the monitor that is really above is ignored.

The third weakness is that `candidates.front()` is the one display ever considered. The landing height is computed for it, and if that height falls outside the display, the move is dropped. A short display that happens to be nearest therefore blocks a taller one further down the list, although the taller one could take the pointer at that height.

These three belong together, because they all concern choosing the right destination in an arrangement that is not a plain stack. I handle the first before any direction is worked out: if another area contains the column just past the edge at the pointer's height, the warp stays out of it. The operating system moves the pointer across a shared edge on its own, so the warp has nothing to contribute there.

The test for an open edge uses a single column: `from.min.x - 1` on the left and `from.max.x` on the right. The rectangles are treated as half-open, so `max.x` is already the first column of an abutting neighbour. It is done in 64 bits, like the other arithmetic here, so subtracting one cannot overflow. The area being left never matches, since both columns lie outside it.

The pointer's height matters as much as the column. In the first arrangement, the right-hand monitor ends at 800. A pointer at (1499, 500) now finds column 1500 occupied and is left alone. A pointer at (1499, 900) still faces a wall, so it warps to (6, -180), exactly as the present arithmetic gives. An edge can thus be open along one part and closed along the rest, which matches what the user feels when pushing against it.

For the order, I considered dropping every display that shares a height range with the current one. That would be simpler, but it would take away a warp that works today: with just two staggered displays side by side, pushing at the outer edge wraps round to the other one. So I rank rather than exclude. Displays clear of the current height range come first, those overlapping it come after, and within each group the distance between the tops decides, as it does now.

In the second arrangement, the right-hand monitor overlaps the laptop vertically, because -70 is less than 1000 and 900 is greater than 30. The upper monitor ends at 0, above the laptop's top of 30, so it does not overlap and is tried first. The pointer at (1, 500) then lands at (1494, -580). If the upper monitor is taken away, the right-hand one is the sole target and the result is (2494, 400) again. The stable sort stays, so ties keep the order in which the areas were gathered.

For the fallback, I go through the targets in that order and stop at the first one that yields a landing. Suppose the display directly above the laptop spans (0, -570) to (1500, 0) and another spans (-1600, -1100) to (0, 0), with a positive option. A pointer at (1499, 800) would land on the first at height 200, which is past its bottom, so today nothing happens. With the fallback, the second display gives height -330 and the pointer lands at (-1594, -330). I prefer this to clamping the height on the short display, because clamping would turn a refused warp into a vertical jump.

The landing arithmetic itself must not change. It keeps the `kLandingInset` of 6, the carried speed limited by `kMaxCarry`, the bounds one pixel inside each side, and the offset that is subtracted going up and added going down. Moving it into a helper lets it run once per target. The height is checked first there, which has no effect on the result because the two coordinates are independent. When no target yields a landing, the move is skipped as before, and after a warp `st.last` still takes the landing point.

One limit deserves checking. The areas are probably the parts of the displays below their menu bars, so a pointer level with a neighbour's menu bar would not see the edge as open and would warp as it does now. Using the full display bounds would need another source for the rectangles, and the strip concerned is thin, so I keep one set of areas for every decision. The function's parameters stay the same, so its registration needs no attention.

Tests should pin the arrangements above with their exact landing points. For the open edge, one case at height 500 expects no call to `warp_mouse`, and one at height 900 expects (6, -180). For the ranking, the three-display case expects (1494, -580), and the same layout without the upper monitor expects (2494, 400). For the fallback, the short display followed by the taller one expects (-1594, -330), and the short display alone expects no warp. A plain stack of two displays should keep its landing points on both sides and with both signs of the option.

@@ -1,5 +1,5 @@
 // Pointer presses and releases, resizing with the resize chord held, and the warp between
-// displays stacked above one another.
+// displays stacked above one another, at side edges with no display right past them.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,46 @@
 constexpr auto kCarryWindow = std::chrono::milliseconds(80);
 constexpr double kCarrySeconds = 0.03;
 constexpr std::int64_t kMaxCarry = 80;
+
+// Whether another display lies right past the left (else the right) edge of `from` at height `y`:
+// the OS takes the pointer across such an edge by itself.
+bool edge_is_open(const std::vector<manager::IRect>& areas, const manager::IRect& from, bool left, std::int64_t y) {
+  const std::int64_t past = left ? std::int64_t{from.min.x} - 1 : std::int64_t{from.max.x};
+  return std::ranges::any_of(areas, [&](const manager::IRect& a) {
+    return past >= a.min.x && past < a.max.x && y >= a.min.y && y < a.max.y;
+  });
+}
+
+// The displays that start above `from` (else below it), in the order the warp tries them: those
+// stacked clear of it come before those beside it that merely start higher or lower, and within
+// each group the nearest comes first.
+std::vector<manager::IRect> warp_targets(const std::vector<manager::IRect>& areas, const manager::IRect& from,
+                                         bool up) {
+  std::vector<manager::IRect> targets;
+  for (const manager::IRect& a : areas)
+    if (up ? a.min.y < from.min.y : a.min.y > from.min.y) targets.push_back(a);
+  const auto rank = [&](const manager::IRect& a) {
+    const bool beside = a.min.y < from.max.y && a.max.y > from.min.y;
+    return std::pair(beside, std::llabs(std::int64_t{a.min.y} - from.min.y));
+  };
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](const manager::IRect& a, const manager::IRect& b) { return rank(a) < rank(b); });
+  return targets;
+}
+
+// Where a pointer at `p` on `from` lands on `to`: just inside the side opposite the one it leaves
+// by, moved on by `kept`, and as far below the top as it was, shifted by `drop`. None when `to`
+// does not reach that height.
+std::optional<IVec2> landing_on(const manager::IRect& to, const manager::IRect& from, IVec2 p, bool leaving_left,
+                                std::int64_t kept, std::int64_t drop) {
+  const std::int64_t y = std::int64_t{to.min.y} + (std::int64_t{p.y} - from.min.y) + drop;
+  if (y < to.min.y || y >= to.max.y) return std::nullopt;
+  const std::int64_t entry = leaving_left ? std::int64_t{to.max.x} - kLandingInset
+                                          : std::int64_t{to.min.x} + kLandingInset;
+  const std::int64_t leftmost = std::int64_t{to.min.x} + 1;
+  const std::int64_t rightmost = std::max<std::int64_t>(leftmost, std::int64_t{to.max.x} - 1);
+  return IVec2{saturate(std::clamp<std::int64_t>(entry + kept, leftmost, rightmost)), saturate(y)};
+}
 
 }  // namespace
 
@@ -233,31 +273,24 @@
     const std::int64_t dr = std::llabs(std::int64_t{current->max.x} - p.x);
     if (dl >= kEdgeReach && dr >= kEdgeReach) continue;
     const bool leaving_left = dl < kEdgeReach;
+    // The pointer is on its way to the display beside this one, not pushing against a wall.
+    if (edge_is_open(areas, *current, leaving_left, p.y)) continue;
     const bool up = (*option > 0) != leaving_left;
 
     const manager::IRect from = *current;
-    std::vector<manager::IRect> candidates;
-    for (const manager::IRect& a : areas)
-      if (up ? a.min.y < from.min.y : a.min.y > from.min.y) candidates.push_back(a);
-    if (candidates.empty()) continue;
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const manager::IRect& a, const manager::IRect& b) {
-      return std::llabs(std::int64_t{a.min.y} - from.min.y) < std::llabs(std::int64_t{b.min.y} - from.min.y);
-    });
-    const manager::IRect& to = candidates.front();
-
     const std::int64_t kept = std::clamp<std::int64_t>(carry.value_or(0), -kMaxCarry, kMaxCarry);
-    std::int64_t x = leaving_left ? std::int64_t{to.max.x} - kLandingInset + kept
-                                  : std::int64_t{to.min.x} + kLandingInset + kept;
-    x = std::clamp<std::int64_t>(x, std::int64_t{to.min.x} + 1, std::max<std::int64_t>(std::int64_t{to.min.x} + 1,
-                                                                                        std::int64_t{to.max.x} - 1));
     const std::int64_t offset = config->horizontal_mouse_warp_offset();
-    const std::int64_t y = std::int64_t{to.min.y} + (std::int64_t{p.y} - from.min.y) + (up ? -offset : offset);
-    if (y < to.min.y || y >= to.max.y) continue;
-
-    const IVec2 landing{saturate(x), saturate(y)};
-    DROVIK_DEBUG(kPointerLog, "warping pointer to {}", util::debug_string(landing));
-    (*window_manager)->warp_mouse(landing);
-    st.last = landing;
+    // The first target that reaches the pointer's height takes it.
+    std::optional<IVec2> landing;
+    for (const manager::IRect& to : warp_targets(areas, from, up)) {
+      landing = landing_on(to, from, p, leaving_left, kept, up ? -offset : offset);
+      if (landing) break;
+    }
+    if (!landing) continue;
+
+    DROVIK_DEBUG(kPointerLog, "warping pointer to {}", util::debug_string(*landing));
+    (*window_manager)->warp_mouse(*landing);
+    st.last = *landing;
   }
 }
 
